GetByVersionNo, GetByVersionNoAndParentObjKey and GetByParentObjKey in SourceMappingTabVTable each spell out the same SELECT over qv_source_mapping_tab_v and run it in the same way; they differ only in the WHERE clause. A change to how version rows are read has to be repeated in all three, and one missed copy would make the getters disagree without any compile error. Please have the three getters share one definition of that query. The SQL text each getter sends, the statement it runs on and the rows it returns must stay exactly as they are.

The three getters follow one pattern. Each takes a fresh StatementText from NewStatementText, writes the select list of SourceMappingTabVTableRow and the table qv_source_mapping_tab_v, adds its conditions, and passes the finished text to RunQuery on GetSharedStatement. The conditions are the only real difference: smt_version_no in the first getter, smt_version_no and smt_parent_obj_key in the second, and smt_parent_obj_key alone in the third.

Nothing is wrong with the results today; the weakness is in maintenance. If the version rows ever need an ORDER BY, or the table name changes, the same edit has to be made three times. The compiler cannot notice a forgotten copy, because each text is valid SQL by itself. The two column conditions are also written twice each, so even a renamed column would have to be corrected in two getters.

I put the query into one file-local function, SelectVersionRows, which takes the two filters as std::optional<std::int32_t>. It writes the SELECT and FROM once, then whichever filters are present, and runs the query. Each getter shrinks to a single call that says which filters it uses, with std::nullopt for the one it does not. The function lives in an unnamed namespace, so the class declaration stays as it is. NewStatementText and GetSharedStatement are protected members of RepositoryTable, so the getters call them and pass the results in.

A smaller step would be to share only the SELECT and FROM part and let each getter append its own WHERE. That would still leave both column conditions written twice, along with three identical RunQuery calls. Having GetByVersionNoAndParentObjKey call GetByVersionNo and filter the rows in memory would be worse: it would fetch every parent's headers for the version, and the SQL sent to the database would change. Optional filters remove the repetition and leave the choice of rows to the database.

The delicate part is the keyword in front of each condition. A local pointer starts as L"\nWHERE " and becomes L"\nAND " once the version filter has been written, so the parent filter gets the right keyword whether or not a version precedes it. For GetByVersionNoAndParentObjKey(3, 42) the present lines write a FROM clause followed by WHERE smt_version_no = 3 on one line and AND smt_parent_obj_key = 42 on the next. The new function writes the same characters in the same order, line breaks included. For GetByParentObjKey(42) the version filter is absent, so the keyword is still WHERE and the clause reads WHERE smt_parent_obj_key = 42, as it does now.

A filter counts as absent only when the optional is empty, not when its number is zero. GetByVersionNo(0) therefore still sends WHERE smt_version_no = 0, and a negative key is written as a condition too. The one new possibility is a call with both filters empty, which would read the whole table. None of the three getters does that, and because the function is local to this source file, no outside caller can. I state the expectation in its comment instead of adding a check for a case that does not arise.

Lifetimes need a short look, because StatementText holds references to the table prefix and the terminator instead of copies. Both strings belong to the RepositoryContext stored in the table object, and that object outlives the call, so passing the StatementText by value is safe. The argument is initialized directly from the result of NewStatementText, so no copy is made either. The shared statement is passed by const reference and handed on to RunQuery, which opens the row set on it just as before. The only new include is the standard optional header.

A test should pin the exact text that reaches IStatement::Execute for each getter, with a table prefix and a terminator set, using version 3 and parent 42. The combined getter matters most, since it is the only one that writes a condition after the switch from WHERE to AND. A case with version 0 is also worth having, because it would catch anyone who later replaces the optional with a zero sentinel.

@@ -9,8 +9,33 @@
 
 #include "DaoLib/core/TableStatements.h"
 
+#include <optional>
+
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Selects the version rows that match the given filters; an empty filter does not narrow the query.
+// Every caller gives at least one, since without any the query would read the whole table.
+RowSet<SourceMappingTabVTableRow> SelectVersionRows(const std::shared_ptr<Rdbms::IStatement>& statement,
+                                                    StatementText sql, std::optional<std::int32_t> versionNo,
+                                                    std::optional<std::int32_t> parentObjKey)
+{
+    sql << L"SELECT " << Columns{GetSelectColumnList<SourceMappingTabVTableRow>()} << L"\nFROM "
+        << Table{L"qv_source_mapping_tab_v"};
+    // The first filter written opens the WHERE clause; a second one continues it.
+    const wchar_t* keyword = L"\nWHERE ";
+    if (versionNo)
+    {
+        sql << keyword << L"smt_version_no = " << *versionNo;
+        keyword = L"\nAND ";
+    }
+    if (parentObjKey)
+        sql << keyword << L"smt_parent_obj_key = " << *parentObjKey;
+    return RunQuery<SourceMappingTabVTableRow>(statement, sql.Finish());
+}
+} // namespace
+
 SourceMappingTabVTable::SourceMappingTabVTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "SourceMappingTabVTable")
 {
@@ -41,29 +66,17 @@
 
 RowSet<SourceMappingTabVTableRow> SourceMappingTabVTable::GetByVersionNo(std::int32_t versionNo)
 {
-    StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<SourceMappingTabVTableRow>()} << L"\nFROM "
-        << Table{L"qv_source_mapping_tab_v"} << L"\nWHERE smt_version_no = " << versionNo;
-    return RunQuery<SourceMappingTabVTableRow>(GetSharedStatement(), sql.Finish());
+    return SelectVersionRows(GetSharedStatement(), NewStatementText(), versionNo, std::nullopt);
 }
 
 RowSet<SourceMappingTabVTableRow> SourceMappingTabVTable::GetByVersionNoAndParentObjKey(std::int32_t versionNo,
                                                                                         std::int32_t parentObjKey)
 {
-    StatementText sql = NewStatementText();
-    // Both filters are inlined integers, so the query matches only the headers that one parent had
-    // at that version.
-    sql << L"SELECT " << Columns{GetSelectColumnList<SourceMappingTabVTableRow>()} << L"\nFROM "
-        << Table{L"qv_source_mapping_tab_v"} << L"\nWHERE smt_version_no = " << versionNo
-        << L"\nAND smt_parent_obj_key = " << parentObjKey;
-    return RunQuery<SourceMappingTabVTableRow>(GetSharedStatement(), sql.Finish());
+    return SelectVersionRows(GetSharedStatement(), NewStatementText(), versionNo, parentObjKey);
 }
 
 RowSet<SourceMappingTabVTableRow> SourceMappingTabVTable::GetByParentObjKey(std::int32_t parentObjKey)
 {
-    StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<SourceMappingTabVTableRow>()} << L"\nFROM "
-        << Table{L"qv_source_mapping_tab_v"} << L"\nWHERE smt_parent_obj_key = " << parentObjKey;
-    return RunQuery<SourceMappingTabVTableRow>(GetSharedStatement(), sql.Finish());
+    return SelectVersionRows(GetSharedStatement(), NewStatementText(), std::nullopt, parentObjKey);
 }
 } // namespace Quorvelant::Dao
